When the network between us and a serial server fails silently (a pulled cable, a server that loses power), no close ever reaches our end. An open network port then looks healthy for many minutes, and the operator sees only unanswered commands. An open network port should find out within about half a minute that the other end has stopped answering, whether the line is idle or a command is outstanding, where the operating system allows setting such limits. The message about the ended connection should then say it was lost, not closed. An outage longer than that will now end the connection.

When `open()` has its socket from `connectSocket`, it clears the state of the previous connection and goes on. Nothing at that point asks the system to watch the connection. `_receive` learns of the end only when `recv` returns zero or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. An orderly close or a reset produces that at once, but a pulled cable or a server without power sends nothing at all. `recv` then keeps failing with `EAGAIN`, which is the same result as a quiet line gives.

The failure path in `_receive` already treats an unreachable peer as a line that is gone, so the reaction exists and only the trigger is missing. TCP can supply it. I prefer that to a timer of our own above `recv`, because silence from a driver is normal, and only the TCP layer can tell a quiet device from a dead server. Sending telnet no-ops would work for one of the two schemes at best, and on a raw `tcp://` connection any extra byte would reach the device.

`SO_KEEPALIVE` on its own is not enough, for two reasons. Its default idle time on Linux is two hours, so I have to set the timing. In addition, Linux holds the probes back while sent data is still unacknowledged, and that is exactly the state after a command goes out on a dead network. In that state retransmission decides, and by default it goes on for many minutes. `TCP_USER_TIMEOUT` limits that case, so I need both settings.

I choose a first probe after 10 seconds of silence, then one every 5 seconds, with 3 probes allowed. That gives 10 + 5 * 3 = 25 seconds, and I derive the user time-out from the same constants, as 25000 milliseconds. The two should agree, because on Linux the user time-out also overrides the probe count when both are set. A driver with nothing to say does not trigger any of this, since the server's own TCP stack acknowledges the probes.

The wording needs care too. Once the system gives up, `recv` fails with `ETIMEDOUT`. Under the present lines `_closedText` would then yield "the connection to tcp://HOST:PORT was closed (device disconnected?)", or it would put `_closingWords` in the brackets. Both mislead, because the server closed nothing and its last line of data explains nothing. With the new lines the same failure gives "the connection to tcp://HOST:PORT was lost (the server no longer answers)". A reset still fails with `ECONNRESET` and keeps today's text.

Linux can report an earlier ICMP error in place of `ETIMEDOUT` when it abandons a connection, so `EHOSTUNREACH` and `ENETUNREACH` have to count as the same case. I record the distinction in `_peerSilent`, set from `errno` before `_peerHasClosed()` runs, so that no call in between can overwrite `errno`. `open()` must reset the flag next to `_peerClosed`; otherwise a reopened port that is later closed normally would still claim to be lost.

There are two costs. An outage longer than the limit now ends a connection that might have recovered by itself, and a server that refuses to take any data for that long can be given up as well. For a line whose users wait on each reply I find this acceptable, and the port can be opened again. The timing options are guarded with the preprocessor, as platforms differ in what they define. Like the other socket options here they are best effort, so a refused option leaves the connection usable with the system's own timing.

A test should pin down that an orderly close and a reset keep their current wording, and that reopening after a loss starts clean. The loss itself cannot be produced by closing a loopback socket. It needs an environment that discards packets, once with an idle port and once just after a write, and the check should allow somewhat more than 25 seconds, since the system's timers are not exact.

@@ -163,8 +163,10 @@
             throw SerialError("invalid network port " + _name + ": " + *problem);
         const NetworkAddress& address = std::get<NetworkAddress>(parsed);
         const int fd = connectSocket(_name, address, CONNECT_TIMEOUT);
+        _watchPeer(fd);
         _pending.clear();
         _peerClosed = false;
+        _peerSilent = false;
         _lastChunk.clear();
         _closingWords.clear();
         _codec.reset();
@@ -241,6 +243,9 @@
     // last words when it said why (a serial server turning a second client
     // away does so in a line of text).
     std::string _closedText() const {
+        // Nobody closed a lost connection, so there are no last words either.
+        if (_peerSilent)
+            return "the connection to " + _name + " was lost (the server no longer answers)";
         std::string text = "the connection to " + _name + " was closed";
         return text +
                (_closingWords.empty() ? " (device disconnected?)" : " (" + _closingWords + ")");
@@ -321,9 +326,37 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
             // A reset or an unreachable peer: the line is gone all the same.
+            // Giving up on a silent peer, the system reports the time-out or
+            // the network's last complaint about the way there.
+            _peerSilent = errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
             _peerHasClosed();
             return false;
         }
+    }
+
+    // Seconds of silence before the first probe, seconds between probes, and
+    // how many may go unanswered before the connection counts as lost.
+    static constexpr int PROBE_AFTER = 10;
+    static constexpr int PROBE_EVERY = 5;
+    static constexpr int PROBES = 3;
+
+    // Has the system find out when the server or the network is gone without
+    // a word. The probes cover an idle line only: while sent data waits for
+    // its acknowledgement the user time-out decides, which without a limit
+    // means many minutes of retransmissions. A quiet device is no loss: the
+    // server's system acknowledges the probes whatever the line does.
+    static void _watchPeer(int fd) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER, sizeof PROBE_AFTER);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY, sizeof PROBE_EVERY);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES, sizeof PROBES);
+#endif
+#ifdef TCP_USER_TIMEOUT
+        const int milliseconds = 1000 * (PROBE_AFTER + PROBE_EVERY * PROBES);
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#endif
     }
 
     // A server that holds back its next small segment until this one is
@@ -382,6 +415,8 @@
     // lock), as the time-outs do.
     std::string _pending;
     bool _peerClosed = false;
+    // With _peerClosed: the server stopped answering rather than hung up.
+    bool _peerSilent = false;
     std::string _lastChunk;
     std::string _closingWords;
     std::optional<TelnetCodec> _codec;
